DesCipher's key handling is tested only through finished ciphertexts, and always with a single key per object. A cipher object that let an earlier key leak into the next one would therefore pass, and so would a prepare_key that altered the parity bits, which DES ignores. Please extend the DesCipher tests to check the bytes prepare_key returns for full, overlong, short and high-byte key texts. They should also show that keying, padding and block processing called separately agree with encrypt and decrypt, and that a new key fully replaces the old one without affecting a copy made earlier.

Both table-driven tests declare `DesCipher des` inside the loop body, so every case starts from an object whose subkeys are still zero. In the first test, `make_subkeys` runs once on that object. In the second, `encrypt` and `decrypt` both receive the same `c.key`. These checks prove that a fresh object computes DES correctly, but they say nothing about an object that has already held a different key.

That matters because the subkeys are member state: the header declares them as an array of 768 entries and says that `make_subkeys` fills the 16 round keys. Suppose an implementation only set entries to 1 where the key schedule has a 1, and never cleared the others. On a fresh object this gives the right schedule, and repeating the same key changes nothing. The error only appears when a second, different key arrives, and the present loops never create that situation.

The last two known-answer rows show this concretely. Key 0E329232EA6D0D73 turns 8787878787878787 into 0000000000000000, and key FEDCBA9876543210 turns 0123456789ABCDEF into ed39d950fa74bcc4. Today each row gets its own object, so leftovers from the first key cannot reach the second. With one additional object declared before the loop and keyed again for each row, the last row must still give ed39d950fa74bcc4 even though the object has just held the 0E329232EA6D0D73 schedule. I keep the fresh object beside it rather than replacing it: if only the reused object fails, the cause is leftover state and not the DES arithmetic. The failure message starts with "reused" so that the two are easy to tell apart.

The second gap is `prepare_key`. The header promises the first 8 bytes of the key text, completed with zero bytes, and a ciphertext can only confirm part of that. DES ignores the lowest bit of each key byte, so the texts "12345678" and "03254769" encipher identically although their bytes are 3132333435363738 and 3033323534373639. If `prepare_key` cleared or recomputed those bits, the ciphertexts would stay the same and nothing would fail. Comparing the returned bytes directly is the only way to see it, and a small helper that turns `KeyBytes` into hex keeps that comparison readable next to the existing `to_hex`.

The key texts I want in that comparison each cover one rule. "123456789" must give the same bytes as "12345678", because the ninth byte is dropped. "abc" must give 6162630000000000, which shows the zero completion. A text made of the bytes 0x80 and 0xFF must give 80ff000000000000, which shows that values above 127 survive the conversion from `char` to `unsigned char`. Since such a text is not printable, the failure message shows it in hex.

In the key text loop I also call the steps one by one: `prepare_key`, `make_subkeys`, `pad` and `process_blocks` in direction 0, then `process_blocks` in direction 1 and `unpad`. The header describes `encrypt` and `decrypt` as exactly these operations, so the results have to equal `c.cipher` and `c.plain`. This uses a separate object, because `des` has already been keyed by `encrypt` and `decrypt`, and its existing schedule could hide a `make_subkeys` that does nothing.

A short test of its own pins down rekeying through `encrypt` and `decrypt`. One object enciphers "hello" under "12345678" and then under "49137575", expecting ba16c6a0257125af and d253c141213e5830, and afterwards deciphers both with the matching keys. The object is then copied while it holds "49137575", and the original is keyed with "12345678" again. The copy must still decipher d253c141213e5830 to "hello" followed by three bytes of value 3. The copy is defaulted and the tables are `std::array` members, so it owns its subkeys.

I considered asserting the subkeys themselves, but they are private, and exposing them for a test would tie it to their layout. Results from public methods are enough. The existing expectations all stay as they are, and the cipher itself needs no change.

@@ -31,6 +31,10 @@
   return key;
 }
 
+std::string key_hex(const DesCipher::KeyBytes& key) {
+  return to_hex(std::string(key.begin(), key.end()));
+}
+
 }  // namespace
 
 // Single blocks under raw keys: the standard's worked example, NBS/NIST
@@ -45,9 +49,13 @@
       {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
       {"FEDCBA9876543210", "0123456789ABCDEF", "ed39d950fa74bcc4"},
   };
+  DesCipher reused;  // takes the keys of all cases in turn
   for (const auto& c : cases) {
     DesCipher des;
     des.make_subkeys(key_bytes(c.key));
+    reused.make_subkeys(key_bytes(c.key));
+    EXPECT_EQ(to_hex(reused.process_blocks(from_hex(c.plain), 0)), c.cipher) << "reused, " << c.key;
+    EXPECT_EQ(to_hex(reused.process_blocks(from_hex(c.cipher), 1)), to_hex(from_hex(c.plain))) << "reused, " << c.key;
     EXPECT_EQ(to_hex(des.process_blocks(from_hex(c.plain), 0)), c.cipher) << c.key;
     EXPECT_EQ(to_hex(des.process_blocks(from_hex(c.cipher), 1)), to_hex(from_hex(c.plain))) << c.key;
   }
@@ -76,7 +84,39 @@
     DesCipher des;
     EXPECT_EQ(to_hex(des.encrypt(c.plain, c.key)), c.cipher) << c.key << " / " << c.plain;
     EXPECT_EQ(des.decrypt(from_hex(c.cipher), c.key), c.plain) << c.key << " / " << c.plain;
+
+    // The separate steps, on an object not keyed before, give the same.
+    DesCipher steps;
+    steps.make_subkeys(steps.prepare_key(c.key));
+    EXPECT_EQ(to_hex(steps.process_blocks(steps.pad(c.plain), 0)), c.cipher) << c.key << " / " << c.plain;
+    EXPECT_EQ(steps.unpad(steps.process_blocks(from_hex(c.cipher), 1)), c.plain) << c.key << " / " << c.plain;
   }
+}
+
+// The key bytes themselves: a ciphertext cannot show a changed parity bit.
+TEST(DesCipher, PrepareKeyTakesTheFirstEightBytes) {
+  DesCipher des;
+  struct Case { std::string text, bytes; } cases[] = {
+      {"12345678", "3132333435363738"},
+      {"123456789", "3132333435363738"},  // the ninth byte is dropped
+      {"03254769", "3033323534373639"},   // the parity bits stay as given
+      {"abc", "6162630000000000"},
+      {"\x80\xFF", "80ff000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_hex(des.prepare_key(c.text)), c.bytes) << to_hex(c.text);
+}
+
+TEST(DesCipher, LaterKeyReplacesTheEarlierOne) {
+  DesCipher des;
+  EXPECT_EQ(to_hex(des.encrypt("hello", "12345678")), "ba16c6a0257125af");
+  EXPECT_EQ(to_hex(des.encrypt("hello", "49137575")), "d253c141213e5830");
+  EXPECT_EQ(des.decrypt(from_hex("ba16c6a0257125af"), "12345678"), "hello");
+  EXPECT_EQ(des.decrypt(from_hex("d253c141213e5830"), "49137575"), "hello");
+
+  // A copy keeps the key it was made with when the first object gets another.
+  DesCipher copy = des;
+  EXPECT_EQ(to_hex(des.encrypt("hello", "12345678")), "ba16c6a0257125af");
+  EXPECT_EQ(copy.process_blocks(from_hex("d253c141213e5830"), 1), "hello\x03\x03\x03");
 }
 
 TEST(DesCipher, RoundTripsEveryLength) {
